The cash-out voucher window often refuses something without telling the user why. A corrected grid cell with an empty name, an unusable count or price, or a discount that is not a number just returns to its old value. Hapus without a selected row does nothing. Editing a voucher that is no longer stored opens it as if it had no item lines. Saving an itemised voucher with neither lines nor an amount complains about the locked Jumlah Biaya input. In these cases the user should get a message naming the actual problem, and the stored lines should stay as they were.

The common cause is that several checks in this window treat a refusal as nothing happening. In cellEdited each case of the switch has an if that assigns the new figure when the text is acceptable and otherwise falls through to break. The unchanged copy then passes checkLine, is written back over itself, and the queued showLines puts the old text into the cell. The user sees the typed value vanish and has no way to tell a rule from a malfunction.

Two inputs show it. Suppose a line has a count of 3 and the user types "2,5" in Jumlah. parseNumber reads 2.5, the comparison with std::floor fails, line.jumlah stays 3 and the grid shows 3 again with no message. Under the new lines the same input shows "Jumlah Item harus berupa bilangan bulat dari 1 sampai 99.999.999!" and the slot ends before the assignment to m_lines. Typing "0" over a price of 10000 is just as silent today, and afterwards it warns that Harga Satuan must be a number above 0.

The accepted values must not move. The count condition is the exact negation of the present one: not a number, 0 or below, not whole, or 1e8 and above. For whole numbers that leaves 1 to 99999999, which is why the message can state the range in full. The price still has to be above 0 and is still rounded with std::round. For the discount only text that is not a number is refused in the switch, because checkLine already bounds the figure and has its own messages: 12000 against a price of 10000 still ends in MsgDiskonMelebihiHarga.

For an empty name I prefer RequireFilled over a new text. It produces the "must be filled." wording that other empty inputs get, and passing GridDetail as the control keeps the focus in the grid where the correction is being made. The count, price and discount need their own texts, because "must be filled" would be misleading for a cell that holds "2,5" or "abc".

These warnings throw EAbort from inside the switch, which lies before the present try block around checkLine. I could widen that try to cover the switch, but it would only repeat what the edge of a user action does. The program's rule is that every handler a window connects runs through guarded() or runUserAction, and both end EAbort silently. So I drop the local catch and let the exception leave the slot. I still have to check that itemChanged is connected through guarded(). The comment in checkLine that says cellEdited catches EAbort becomes false with this, so it changes too.

Order matters for the grid. The call that queues showLines comes before any check, so the rebuild happens whether or not the slot ends by exception. If the message box runs its own event loop, the rebuild may even happen while the box is open and replace the cell's item. That is safe because a refusal throws straight after the warning, so nothing reads item again. An accepted value shows no box before its assignment to m_lines.

In hapusItem the early return for a missing row becomes a warning that asks the user to choose an item first. WarnAndAbort does not return, so removeAt is still reached only with a valid index. I do not move the focus to the grid there, because a table that receives focus may choose a current row by itself, and a second click on the button could then remove a line the user never picked.

In prepare the result of KasKeluar::load is ignored. If the voucher has been deleted at another workstation, m_lines probably stays empty, the checkbox ends up unticked, and the window looks like a plain single-amount voucher. The user would probably learn the truth only on saving. Throwing EDocumentRefused with MsgDocumentChanged fits the callers: ShowCashEntry closes a window whose prepare throws and passes the error on. It also reuses the text the program already has for a document that is gone.

In btnSimpanClick the zero-amount check points at edJumlahBiaya, which is locked while the voucher is itemised, so the user is sent to an input that takes nothing. I put a check before it that names "Item detail" and focuses edNamaItem when the box is ticked, there are no lines and the amount is 0 or below. A ticked voucher without lines but with an amount is still accepted as it is today, and a list of free items that totals 0 still gets the Jumlah Biaya warning.

Tests should pin that each refused cell gives one warning and leaves lines() unchanged, with "2,5", "0" and "abc" as inputs, and that 1 and 99999999 are still accepted as counts. They should also cover Hapus with lines but no current row, prepare in edit mode for an unknown nobukti, and saving a ticked voucher with no lines and no amount.

@@ -176,7 +176,10 @@
     kas->select(asRead.idkas);
     edJumlahBiaya->setValue(asRead.jumlahbiaya);
     KasKeluarDoc stored;
-    KasKeluar::load(asRead.nobukti, stored, &m_lines);
+    // A voucher that is no longer stored is refused; it would otherwise open as one without item
+    // lines. ShowCashEntry closes the window and passes the error on.
+    if (!KasKeluar::load(asRead.nobukti, stored, &m_lines))
+        throw EDocumentRefused(MsgDocumentChanged);
     for (const KasKeluarLine &l : std::as_const(m_lines))
         m_nextNomor = std::max(m_nextNomor, l.nomor_item + 1);
     // A voucher with stored lines opens itemised, with the amount locked to their total.
@@ -228,7 +231,7 @@
 void TfrmTransKasKeluar::checkLine(const KasKeluarLine &line, bool typedInInputs)
 {
     // The price must lie within the stored column's bounds, cut down to non-negative values. A
-    // refusal ends the action by exception, which cellEdited catches as EAbort, so a refused line
+    // refusal ends the action by EAbort, in tambahItem and cellEdited alike, so a refused line
     // never reaches m_lines.
     const NumberBounds price = ColumnBounds(QStringLiteral("pengeluaran_detail"), QStringLiteral("harga")).nonNegative();
     if (!price.holds(line.harga)) {
@@ -272,10 +275,10 @@
     // With no lines, the warning points at the item name input.
     RequireFilled(edNamaItem, QStringLiteral("Item detail"), m_lines.isEmpty());
     const int row = GridDetail->currentRow();
-    // With no selected row, nothing is removed. After showLines, grid rows match m_lines one to
-    // one, so the row indexes m_lines.
+    // With no selected row, the user is asked to choose one and nothing is removed. After
+    // showLines, grid rows match m_lines one to one, so the row indexes m_lines.
     if (row < 0 || row >= m_lines.size())
-        return;
+        WarnAndAbort(QStringLiteral("Pilih dahulu item yang akan dihapus!"));
     // The other lines keep their numbers.
     m_lines.removeAt(row);
     showLines();
@@ -291,40 +294,41 @@
         return;
     // Whatever the outcome, the grid shows the lines as they stand after it.
     QMetaObject::invokeMethod(this, [this] { showLines(); }, Qt::QueuedConnection);
-    // The change goes to a copy, which is stored only if checkLine accepts it.
+    // The change goes to a copy, which is stored only if no check below refuses it. A refusal
+    // shows its warning and leaves by EAbort, which guarded() ends; the line stays as it was.
+    // Nothing may read item after a warning: the rebuild can replace it while the box is open.
     KasKeluarLine line = m_lines[item->row()];
     const QString typed = item->text().trimmed();
     bool ok = true;
     const double number = parseNumber(typed, &ok);
     switch (item->column()) {
     case ColNama:
-        if (!typed.isEmpty())
-            line.nama_item = typed.left(50);
+        RequireFilled(GridDetail, QStringLiteral("Nama Item"), typed.isEmpty());
+        line.nama_item = typed.left(50);
         break;
     case ColJumlah:
-        // The count must be a positive whole number below 1e8. Text such as "2.5" leaves the count
-        // unchanged, and the rebuild shows the old value again.
-        if (ok && number > 0 && number == std::floor(number) && number < 1e8)
-            line.jumlah = number;
+        // The count must be a positive whole number below 1e8.
+        if (!ok || number <= 0 || number != std::floor(number) || number >= 1e8)
+            WarnAndAbort(QStringLiteral("Jumlah Item harus berupa bilangan bulat dari 1 sampai 99.999.999!"));
+        line.jumlah = number;
         break;
     case ColHarga:
-        if (ok && number > 0)
-            line.harga = std::round(number);
+        // The upper bound is checkLine's.
+        if (!ok || number <= 0)
+            WarnAndAbort(QStringLiteral("Harga Satuan harus berupa angka lebih dari 0!"));
+        line.harga = std::round(number);
         break;
     case ColDiscount:
         // Any number is taken here and checkLine bounds it: 12000 against a price of 10000 warns
         // MsgDiskonMelebihiHarga and keeps the line.
-        if (ok)
-            line.discount_item = std::round(number);
+        if (!ok)
+            WarnAndAbort(QStringLiteral("Discount harus berupa angka!"));
+        line.discount_item = std::round(number);
         break;
     default:
         break;
     }
-    try {
-        checkLine(line, false);
-    } catch (const EAbort &) {
-        return; // refused: the warning has been shown, the line stays as it was
-    }
+    checkLine(line, false);
     m_lines[item->row()] = line;
 }
 
@@ -338,6 +342,10 @@
     const QVector<KasKeluarLine> lines = cekboxDetail->isChecked() ? m_lines : QVector<KasKeluarLine>();
     // Itemised, the amount is the total of the lines; otherwise it is the typed amount.
     const double amount = lines.isEmpty() ? edJumlahBiaya->value() : totalOfLines(lines);
+    // While Detail Transaksi is ticked edJumlahBiaya is locked, so with neither lines nor an
+    // amount the warning points at the item name input instead.
+    RequireFilled(edNamaItem, QStringLiteral("Item detail"),
+                  cekboxDetail->isChecked() && lines.isEmpty() && amount <= 0);
     RequireFilled(edJumlahBiaya, QStringLiteral("Jumlah Biaya"), amount <= 0);
 
     // Starting from m_asRead keeps nobukti and anything else the inputs do not hold; in add mode
